When verticalrange decides whether a neighbouring sector is open at the body's height, it compares z with the neighbour's stored ceiling and floor heights, even where those planes are sloped. A sloped neighbour can therefore count as open where its floor blocks the portal, or as closed where there is room. Openness should follow the sloped planes where the body meets the portal. Results for flat neighbours must not change.

openat decides whether gatherneighbours looks through a portal at all. It compares z with room.ceilingheight and room.floorheight, with OPENMARGIN to spare and with sky planes always counting as open. For a plane flagged PLANE_SLOPED, however, the stored height is only the height at the sector's first wall. That wall may be far from the portal being tested, so the answer can be wrong in both directions. A wrongly closed neighbour is skipped before addclipsector, so neither its planes nor anything else that depends on the sector list sees it. A wrongly open one goes on to contribute planes that the body could not reach through that portal.

Take a body at z = -4000 and a neighbour whose ceiling is far above; smaller z is higher. The floor is stored as 0 but has risen to -8192 at the portal. Today the test is -4000 < 0 - 768, which is true, so the neighbour counts as open although its floor stands above the body there. With the height at the portal the test is -4000 < -8192 - 768, which is false, and the neighbour is skipped. Now swap the heights, with -8192 stored and 0 at the portal. Today -4000 < -8960 fails and the neighbour is lost, whereas -4000 < -768 holds and lets it in.

The simplest repair would be to call sectorheightsat at (x, y). I prefer not to, because the body is usually outside the neighbour, and portals are looked through up to NEIGHBOURREACH beyond its radius. At that distance a steep plane extended back to the body can be far from its height at the opening. The point of the portal nearest to the body lies on the neighbour's own edge and is where the body would first meet it. So I compute that point from w and p, and read the heights there.

The nearest point is a projection onto the wall, cut to its two ends. I use 64-bit products, because the interpolation multiplies a length by a squared length. A wall without length gives along equal to 0 and returns its first point, so nothing divides by zero. When planesflat holds, openat keeps using the stored heights and skips the projection, so flat neighbours get the same answer as today at little extra cost. If only one plane is sloped, sectorheightsat returns the stored height for the other. The sky exceptions and the strict comparisons stay as they are.

The signature of openat has to change, but it is local to this file and verticalrange keeps its own. Player and actor movement both call verticalrange, so their ranges can change beside sloped sectors, which is the purpose. A test should pin both examples above, a body whose nearest point is an end of the portal, and an unchanged result for a flat neighbour. The code that builds clip lines for moves probably has its own opening test, and whether that one respects slopes still has to be checked separately.

@@ -16,10 +16,30 @@
 
 namespace {
 
-bool openat(int other, int32_t z) {
+// The point of the wall w -> p nearest to (x, y).
+CornerRec nearestonwall(const WallRec &w, const WallRec &p, int32_t x, int32_t y) {
+    const int64_t dx = int64_t{p.x} - w.x;
+    const int64_t dy = int64_t{p.y} - w.y;
+    const int64_t along = (int64_t{x} - w.x) * dx + (int64_t{y} - w.y) * dy;
+    const int64_t whole = dx * dx + dy * dy;
+    if (along <= 0) return {w.x, w.y};
+    if (along >= whole) return {p.x, p.y};
+    return {static_cast<int32_t>(w.x + dx * along / whole),
+            static_cast<int32_t>(w.y + dy * along / whole)};
+}
+
+// Whether the sector behind the portal w -> p is open at z. Sloped planes are measured where
+// the portal is nearest to (x, y): the stored heights hold only at the sector's first wall.
+bool openat(int other, const WallRec &w, const WallRec &p, int32_t x, int32_t y, int32_t z) {
     const SectorRec &room = sectors[other];
-    const bool ceilingopen = (room.ceilingflags & PLANE_SKY) || room.ceilingheight + OPENMARGIN < z;
-    const bool flooropen = (room.floorflags & PLANE_SKY) || z < room.floorheight - OPENMARGIN;
+    int32_t ceilingz = room.ceilingheight;
+    int32_t floorz = room.floorheight;
+    if (!planesflat(other)) {
+        const CornerRec at = nearestonwall(w, p, x, y);
+        sectorheightsat(other, at.x, at.y, ceilingz, floorz);
+    }
+    const bool ceilingopen = (room.ceilingflags & PLANE_SKY) || ceilingz + OPENMARGIN < z;
+    const bool flooropen = (room.floorflags & PLANE_SKY) || z < floorz - OPENMARGIN;
     return ceilingopen && flooropen;
 }
 
@@ -37,7 +57,7 @@
         if (!segmentnearbox(w.x, w.y, p.x, p.y, reach)) continue;
         if (!infrontof(x, y, w.x, w.y, p.x, p.y)) continue;
         if (w.flags & clipmask & 0xFFFF) continue;
-        if (!openat(other, z)) continue;
+        if (!openat(other, w, p, x, y, z)) continue;
         addclipsector(other);
         if (!segmentnearbox(w.x, w.y, p.x, p.y, body)) continue;
         int32_t otherceilingz, otherfloorz;
